The Vorbis decoder tests check too little about which frames come out. The round trip accepts a decoder that is a frame or two off at 44100 Hz, and the damage tests would pass if the good samples before the damage were lost or altered. Tests should pin down that frames sit exactly where the source has them, that good packets before damage come out unchanged, and that a shorter declared length cuts the same output. Bytes behind a sub-sound's data must not matter, nor may more piece sizes and restart positions. Such faults are hard to hear.

The round-trip test asks for more than 15 dB of signal-to-noise ratio per channel, and the comment above it calls the result sample-aligned. The threshold has to be loose because the codec is lossy. The question is whether a threshold that loose still says anything about alignment, and for the tones used here it mostly does not.

Take the `Mono44100` case. Channel 0 climbs from 300 to about 700 Hz, with a root mean square frequency near 513 Hz. A delay of one frame at 44100 Hz is then a phase error of about 0.073 radians, and that alone leaves roughly 22.7 dB. Two frames leave about 16.7 dB, still above 15, and only three frames fall below it. With coding noise added the margin shrinks, but a decoder that is one frame late probably still passes. At lower rates one frame is a bigger step, so the same threshold is stricter there.

Raising the threshold is the obvious answer, and I reject it. It would have to sit above 22.7 dB to catch a single frame, and the test would then judge the encoder's quality at each setting instead of the decoder. Changing the existing tones to higher ones has the same drawback, because the 15 dB limit was chosen with the low tones in place.

Measuring the position directly is better. I compare the decoded channel with its source at nine shifts, from four frames early to four frames late, and ask which one gives the least error. Coding noise raises all nine errors by about the same amount, so the position of the minimum hardly depends on quality. The answer is a whole number of frames, which also makes a failure easy to read.

For this to be robust, one frame must matter much more than the noise. `Tones` therefore takes the starting frequency of channel 0 as a last argument with 300 Hz as its default, so existing calls get the same signal. The alignment test starts at a sixteenth of the sample rate, which is 2756.25 Hz at 44100 Hz. One frame is then a sixteenth of a cycle at the start, about 0.39 radians. A decoder one frame late gives a best shift of 1 where the test expects 0.

The range of four frames is deliberate. It is a quarter of a cycle where the sweep starts and stays under half a cycle where it ends, so the error grows steadily with the distance from the true position and no second minimum competes. Displacements near a whole cycle could fool this measure, but those are large enough to ruin the ratio with the low tones. The two tests complement each other, so the old one stays as it is apart from its comment, which should no longer claim alignment.

The second gap is in the damage test. It expects `Damaged` and fewer than 40000 stereo frames, which is 80000 values. A decoder that reports damage and returns no samples at all satisfies both, since 0 is less than 80000. So does one that returns garbage for the packets before the damage. The test's purpose is that the damage comes after good samples, and nothing compares those samples with anything.

What can be expected exactly depends on the case. Three of the cases change nothing before the eleventh packet, while the enlarged size word belongs to the fourth, so only three packets are certainly intact there. After that size word the decoder may read misplaced bytes as packets and give some junk before it notices. I therefore record for each case the offset up to which the data is untouched, and compare only the output those packets yield.

I do not want to compute that amount from block sizes in the test, because it would repeat the decoder's windowing rules. Decoding the intact packets alone, with a declared length of 2^30 frames, gives it directly: such a length is far too long to be cut or filled with silence. The damaged decode must then have at least that many values, and they must equal the start of the undamaged output. I ask for at least, not exactly, because a cut that leaves 48 bytes behind the eleventh size word could still contain a very small eleventh packet.

The same comparison suits the random corruption test. There the intact part ends at the first byte written, so the loop has to remember the lowest position. The present assignment draws the new value before the position, because the right side of an assignment is evaluated first since C++17. I keep that order when splitting it into two statements, so the seed corrupts the same bytes. If the first write hits the first packet, the intact part is empty and the comparison holds trivially. If the intact packets reach past the declared 15000 frames, the comparison stops at the declared length.

The declared length also deserves a direct test for the shorter direction. I decode one stereo sound at its full 20000 frames, then with 1, 2, 1023, 1024, 1025 and 19999 frames declared. Each result must be `Ok`, have exactly the declared length and match the start of the full output. This fits what the library promises, since a stream delivers exactly the frame count the bank declares. The values around 1024 aim at likely packet borders, where an off-by-one would show.

In a real bank the data of one sub-sound is followed by other bytes, while these tests hand the decoder a source that ends with the data. A decoder that looked past `DataSize` would go unnoticed. I place a second copy of the packets behind the first and keep `DataSize` at the first copy. With 20000 frames declared and with 2^30 declared, status and samples must equal those of the first copy alone. The long length matters most, because it makes the decoder run to the end of its data.

Piece sizes and restart have thin coverage too. Today the test tries 9 frames per read next to the default, and one restart after 10000 frames. I add a single frame, 1000 frames, the whole 30000 and one frame more than the sound has, and I check the status as well as the samples. For restart I reuse the same decoder after it has reached its end, then restart after 1, 700 and 30000 frames. The three-byte read stays where it is, in mid-stream, because what it should return at the end of the sound is not something I want to fix here.

All of this rests on the decoder already behaving correctly, and I expect these checks to pass with it unchanged. The one assumption I would check first is that samples decoded in the same read that meets a damaged packet are delivered along with the `Damaged` status. The streams above the decoder document that an error comes with the bytes delivered before it, so the decoder probably does the same. If it did not, the new comparison would be right to fail.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,18 +22,19 @@
 
 using decodetest::MemorySource;
 
-// A rising tone starting at a frequency of its own per channel, so swapped channels show.
-std::vector<float> Tones(uint32_t channels, uint32_t rate, size_t frames) {
+// A rising tone starting at a frequency of its own per channel, so swapped channels show. base is
+// the frequency in Hz at which channel 0 starts.
+std::vector<float> Tones(uint32_t channels, uint32_t rate, size_t frames, double base = 300.0) {
   std::vector<float> pcm(frames * channels);
   for (size_t f = 0; f < frames; ++f)
     for (uint32_t c = 0; c < channels; ++c) {
-      // The phase is the integral of the frequency, so the pitch at time t is 300 + 170c + 800t
-      // Hz: channel 0 climbs from 300 to 700 Hz in half a second, channel 1 from 470 to 870. The
-      // steady climb also exposes a decoder that is off by some frames, and the 0.4 amplitude
-      // stays clear of clipping.
+      // The phase is the integral of the frequency, so the pitch at time t is base + 170c + 800t
+      // Hz: with the default base, channel 0 climbs from 300 to 700 Hz in half a second, channel 1
+      // from 470 to 870. The steady climb also exposes a decoder that is off by many frames, and
+      // the 0.4 amplitude stays clear of clipping.
       const double t = static_cast<double>(f) / rate;
       pcm[f * channels + c] =
-          static_cast<float>(0.4 * std::sin(2 * M_PI * ((300.0 + 170.0 * c) * t + 400.0 * t * t)));
+          static_cast<float>(0.4 * std::sin(2 * M_PI * ((base + 170.0 * c) * t + 400.0 * t * t)));
     }
   return pcm;
 }
@@ -95,6 +97,58 @@
   return 10 * std::log10(signal / std::max(noise, 1e-9));
 }
 
+// The farthest shift BestShift tries, in frames, to either side.
+constexpr size_t kMaxShift = 4;
+
+// The shift in frames at which one decoded channel lies closest to its source: 0 when every frame
+// is in its place, positive when the decoded sound comes late.
+int BestShift(const std::vector<int16_t>& decoded, const std::vector<float>& source,
+              uint32_t channels, uint32_t channel, size_t frames) {
+  size_t best = 0;
+  double least = std::numeric_limits<double>::infinity();
+  // Source frame f + kMaxShift is held against decoded frame f + lead, so lead runs from
+  // kMaxShift frames early to kMaxShift frames late, and all sums cover the same source frames.
+  for (size_t lead = 0; lead <= 2 * kMaxShift; ++lead) {
+    double error = 0;
+    for (size_t f = 0; f + 2 * kMaxShift < frames; ++f) {
+      const double s = source[(f + kMaxShift) * channels + channel] * 32768.0;
+      const double d = decoded[(f + lead) * channels + channel];
+      error += (s - d) * (s - d);
+    }
+    if (error < least) {
+      least = error;
+      best = lead;
+    }
+  }
+  return static_cast<int>(best) - static_cast<int>(kMaxShift);
+}
+
+// Offset just past the first count packets as PackVorbisPackets stores them, each behind a size
+// word of 2 bytes. The size word of the next packet begins there.
+size_t OffsetAfter(const Encoded& e, size_t count) {
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) at += 2 + e.Packets[i].size();
+  return at;
+}
+
+// How many samples the packets in the first end bytes of data give by themselves. They are far
+// from filling 2^30 frames, so the decoder neither cuts them short nor adds silence.
+size_t SamplesHeld(TSubSound sound, const Bytes& data, size_t end) {
+  sound.SampleCount = 1u << 30;
+  sound.DataSize = end;
+  return Decode(sound, Bytes(data.begin(), data.begin() + static_cast<ptrdiff_t>(end))).Pcm.size();
+}
+
+// Checks that the samples of the packets before the damage came out, and came out unchanged. whole
+// is the output of the undamaged data; held may exceed it, as packets can reach past the declared
+// length.
+void ExpectIntactStart(const Decoded& d, const std::vector<int16_t>& whole, size_t held) {
+  const size_t count = std::min(held, whole.size());
+  ASSERT_GE(d.Pcm.size(), count);
+  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(count),
+                         d.Pcm.begin()));
+}
+
 class VorbisDecoderTest : public testing::Test {};
 
 struct RoundTrip {
@@ -110,7 +164,8 @@
 
 class VorbisRoundTrip : public VorbisDecoderTest, public testing::WithParamInterface<RoundTrip> {};
 
-// Decodes to the source signal, sample-aligned, with exactly the declared number of frames.
+// Decodes to the source signal with exactly the declared number of frames. At the higher rates the
+// low tones leave room for a shift of a frame or two, which the next test rules out.
 TEST_P(VorbisRoundTrip, DecodesToTheSourceWithExactLength) {
   const RoundTrip& c = GetParam();
   // Half a second plus 123 gives lengths such as 22173 at 44100 Hz or 4123 at 8000 Hz, which are
@@ -132,6 +187,23 @@
     EXPECT_GT(SnrDb(d.Pcm, source, c.Channels, ch, frames), 15.0) << "channel " << ch;
 }
 
+// The first frame decoded is the first frame of the source, not one shortly before or after it.
+TEST_P(VorbisRoundTrip, PlacesFramesWhereTheSourceHasThem) {
+  const RoundTrip& c = GetParam();
+  const size_t frames = c.Rate / 2 + 123;
+  // Starting at a sixteenth of the rate, one frame is a sixteenth of a cycle, which stands out
+  // from the coding noise. The farthest shift tried stays below half a cycle up to the end of the
+  // climb, so the error has a single minimum.
+  const auto source = Tones(c.Channels, c.Rate, frames, c.Rate / 16.0);
+  const Encoded e = EncodeVorbis(c.Channels, c.Rate, c.Quality, source);
+  const Bytes data = PackVorbisPackets(e.Packets);
+  const Decoded d = Decode(VorbisSound(c.Channels, c.Rate, frames, e.SetupCrc, data.size()), data);
+  ASSERT_EQ(d.Status, TDecodeStatus::Ok);
+  ASSERT_EQ(d.Pcm.size(), frames * c.Channels);
+  for (uint32_t ch = 0; ch < c.Channels; ++ch)
+    EXPECT_EQ(BestShift(d.Pcm, source, c.Channels, ch, frames), 0) << "channel " << ch;
+}
+
 // The lambda turns Name into the last part of the test name, so names must be unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Banks, VorbisRoundTrip,
@@ -148,9 +220,15 @@
   const TSubSound sound = VorbisSound(2, 44100, 30000, e.SetupCrc, data.size());
   const Decoded whole = Decode(sound, data);
   ASSERT_EQ(whole.Status, TDecodeStatus::Ok);
-  // 36 bytes are 9 stereo frames, far less than a packet usually yields, so decoded samples must
-  // carry over from one read to the next.
-  EXPECT_EQ(Decode(sound, data, 4 * 9).Pcm, whole.Pcm);
+  // 1 and 9 frames are far less than a packet usually yields, so decoded samples must carry over
+  // from one read to the next. 1000 frames make reads end at ever new places within a packet, and
+  // the last two take the whole sound at once, exactly and with room for one frame more.
+  for (const size_t frames : std::vector<size_t>{1, 9, 1000, 30000, 30001}) {
+    SCOPED_TRACE(frames);
+    const Decoded pieces = Decode(sound, data, 4 * frames);
+    EXPECT_EQ(pieces.Status, TDecodeStatus::Ok);
+    EXPECT_EQ(pieces.Pcm, whole.Pcm);
+  }
 
   MemorySource memory(data);
   TDecodeStatus status;
@@ -167,6 +245,58 @@
   EXPECT_EQ(decoder->Read(piece.data(), 3, produced), TDecodeStatus::Unsupported);
   ASSERT_EQ(decoder->Restart(), TDecodeStatus::Ok);
   EXPECT_EQ(DecodeAll(*decoder, 65536).Pcm, whole.Pcm);
+
+  // DecodeAll leaves the decoder at its end, so every round first restarts from there, then again
+  // after a single frame, after a few hundred, and after all frames in one read.
+  for (const size_t frames : std::vector<size_t>{1, 700, 30000}) {
+    SCOPED_TRACE(frames);
+    ASSERT_EQ(decoder->Restart(), TDecodeStatus::Ok);
+    piece.resize(4 * frames);
+    ASSERT_EQ(decoder->Read(piece.data(), piece.size(), produced), TDecodeStatus::Ok);
+    ASSERT_EQ(produced, piece.size());
+    ASSERT_EQ(decoder->Restart(), TDecodeStatus::Ok);
+    EXPECT_EQ(DecodeAll(*decoder, 65536).Pcm, whole.Pcm);
+  }
+}
+
+// A declared length shorter than what the packets hold cuts the output there and changes nothing
+// before the cut.
+TEST_F(VorbisDecoderTest, ShorterLengthGivesTheSameFramesFromTheStart) {
+  const auto source = Tones(2, 44100, 20000);
+  const Encoded e = EncodeVorbis(2, 44100, 30, source);
+  const Bytes data = PackVorbisPackets(e.Packets);
+  const Decoded whole = Decode(VorbisSound(2, 44100, 20000, e.SetupCrc, data.size()), data);
+  ASSERT_EQ(whole.Status, TDecodeStatus::Ok);
+  ASSERT_EQ(whole.Pcm.size(), 20000u * 2);
+  // Block sizes are powers of two, so the lengths around 1024 lie at or next to likely borders
+  // between the output of two packets.
+  for (const uint64_t declared : std::vector<uint64_t>{1, 2, 1023, 1024, 1025, 19999}) {
+    SCOPED_TRACE(declared);
+    const Decoded cut =
+        Decode(VorbisSound(2, 44100, declared, e.SetupCrc, data.size()), data, 4 * 500);
+    EXPECT_EQ(cut.Status, TDecodeStatus::Ok);
+    ASSERT_EQ(cut.Pcm.size(), declared * 2);
+    EXPECT_TRUE(std::equal(cut.Pcm.begin(), cut.Pcm.end(), whole.Pcm.begin()));
+  }
+}
+
+// In a bank the data of the next sub-sound may follow directly; none of it belongs to this one.
+TEST_F(VorbisDecoderTest, BytesBehindTheDataDoNotChangeTheOutput) {
+  const auto source = Tones(1, 44100, 20000);
+  const Encoded e = EncodeVorbis(1, 44100, 40, source);
+  const Bytes own = PackVorbisPackets(e.Packets);
+  // The same packets once more: valid audio, which a decoder reading on would play.
+  Bytes followed = own;
+  followed.insert(followed.end(), own.begin(), own.end());
+  // With the second length the decoder runs to the end of its data and has every reason to go on.
+  for (const uint64_t declared : std::vector<uint64_t>{20000, 1u << 30}) {
+    SCOPED_TRACE(declared);
+    const TSubSound sound = VorbisSound(1, 44100, declared, e.SetupCrc, own.size());
+    const Decoded alone = Decode(sound, own);
+    const Decoded d = Decode(sound, followed);
+    EXPECT_EQ(d.Status, alone.Status);
+    EXPECT_EQ(d.Pcm, alone.Pcm);
+  }
 }
 
 // All packets whole but the declared length longer: silence fills up to a packet's worth or so;
@@ -211,31 +341,29 @@
   const auto source = Tones(2, 44100, 40000);
   const Encoded e = EncodeVorbis(2, 44100, 30, source);
   const Bytes good = PackVorbisPackets(e.Packets);
-  // Offset of the fourth packet's size word: three size words of 2 bytes make the 6, plus the
-  // bytes of the three packets.
-  const size_t third = 6 + e.Packets[0].size() + e.Packets[1].size() + e.Packets[2].size();
-  // Offset just past ten packets, where the size word of the eleventh begins; its first data byte
-  // is at tenth + 2.
-  const size_t tenth = [&] {
-    size_t at = 0;
-    for (int i = 0; i < 10; ++i) at += 2 + e.Packets[i].size();
-    return at;
-  }();
+  const TSubSound undamaged = VorbisSound(2, 44100, 40000, e.SetupCrc, good.size());
+  const Decoded whole = Decode(undamaged, good);
+  ASSERT_EQ(whole.Status, TDecodeStatus::Ok);
+  // Offset of the fourth packet's size word.
+  const size_t third = OffsetAfter(e, 3);
+  // Offset of the eleventh packet's size word; its first data byte is at tenth + 2.
+  const size_t tenth = OffsetAfter(e, 10);
   struct Case {
     const char* Name;
+    size_t Intact;  // the packets before this offset stay as they were
     std::function<void(Bytes&)> Change;
   };
   // The first case leaves that size word with just 48 bytes behind it. The second sets the lowest
   // bit of a packet's first byte, which is 0 in Vorbis audio packets and 1 in headers. The third
   // leaves one byte where a size word needs two.
   const std::vector<Case> cases = {
-      {"size beyond the end of the data", [&](Bytes& b) { b.resize(tenth + 50); }},
-      {"a header packet among the audio", [&](Bytes& b) { b[tenth + 2] |= 1; }},
-      {"an odd non-zero byte at the end", [&](Bytes& b) {
+      {"size beyond the end of the data", tenth, [&](Bytes& b) { b.resize(tenth + 50); }},
+      {"a header packet among the audio", tenth, [&](Bytes& b) { b[tenth + 2] |= 1; }},
+      {"an odd non-zero byte at the end", tenth, [&](Bytes& b) {
          b.resize(tenth);
          b.push_back(7);
        }},
-      {"a size word that runs into the next packet", [&](Bytes& b) { b[third] += 40; }},
+      {"a size word that runs into the next packet", third, [&](Bytes& b) { b[third] += 40; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -246,6 +374,11 @@
     EXPECT_EQ(d.Status, TDecodeStatus::Damaged);
     // A full-length result would mean the lost part had been filled in as if the end were clean.
     EXPECT_LT(d.Pcm.size(), 40000u * 2);
+    // Only the intact packets are compared: behind a wrong size word the decoder may take some
+    // misplaced bytes for audio before it notices.
+    const size_t held = SamplesHeld(undamaged, good, c.Intact);
+    ASSERT_GT(held, 0u);
+    ExpectIntactStart(d, whole.Pcm, held);
   }
 }
 
@@ -253,18 +386,32 @@
   const auto source = Tones(2, 22050, 15000);
   const Encoded e = EncodeVorbis(2, 22050, 20, source);
   const Bytes good = PackVorbisPackets(e.Packets);
+  const TSubSound undamaged = VorbisSound(2, 22050, 15000, e.SetupCrc, good.size());
+  const Decoded whole = Decode(undamaged, good);
+  ASSERT_EQ(whole.Status, TDecodeStatus::Ok);
   // The fixed seed makes every run corrupt the same bytes, so a failure can be repeated.
   std::mt19937 random(11);
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
     Bytes data = good;
+    size_t firstWrite = data.size();
     // Changes 1 to 10 bytes: round 13 makes 4 writes. Two may hit the same byte.
-    for (int i = 0; i <= round % 10; ++i)
-      data[random() % data.size()] = static_cast<uint8_t>(random());
+    for (int i = 0; i <= round % 10; ++i) {
+      const uint8_t value = static_cast<uint8_t>(random());
+      const size_t at = random() % data.size();
+      data[at] = value;
+      firstWrite = std::min(firstWrite, at);
+    }
+    // The packets that end before the first write are intact; there may be none.
+    size_t intact = 0;
+    while (intact < e.Packets.size() && OffsetAfter(e, intact + 1) <= firstWrite) ++intact;
     const Decoded d = Decode(VorbisSound(2, 22050, 15000, e.SetupCrc, data.size()), data, 4000);
     // The description and setup CRC stay intact, so the sound remains a supported one whatever
     // happens to its packets.
     EXPECT_NE(d.Status, TDecodeStatus::Unsupported);
     EXPECT_LE(d.Pcm.size(), 15000u * 2);
+    // Whatever the damage does, it reaches no sample decoded before it.
+    ExpectIntactStart(d, whole.Pcm, SamplesHeld(undamaged, good, OffsetAfter(e, intact)));
     // Damage may only alter the sound and still decode, so Ok is allowed, but then the length must
     // be exact.
     if (d.Status == TDecodeStatus::Ok) {
